When an MP4, MOV, Matroska or WebM file opens but no decoder exists for its video, the failure says only that the decoder is missing. The container itself still states the codec, the picture size and orientation, and often the rate and the length, and all of that is dropped.

We want this failure to carry what the container says of the video, together with the size its pictures would have had after fitting, so that a caller can tell the user what the file holds. If these facts cannot be read, the failure should stay as it is today.

`OpenTimed` turns the result of `FfmpegTimedVideo::Open` into a `SequenceOpening`. When that result is `AVERROR_DECODER_NOT_FOUND`, it returns a `SequenceFailure` of kind `NoDecoder` with `avi` false and both remaining members set to `std::nullopt`. Those members are the description and the picture size. The caller therefore learns that a decoder is missing, but not for which codec, nor how large the video is.

The information is lost because it would have to come from the reader, and a failed `Open` hands no reader back. A missing decoder does not make the container unreadable, though. An MP4 or Matroska header names the codec and gives the dimensions without a single picture being decoded. This is also the case where the facts matter most, because the codec is the first thing a user needs to know when looking for a way to convert the file.

I read these facts with a second, lighter opening through `FfmpegDemuxer`, choosing the container by content, and I do it only after the decoder has been reported missing. The alternative is to make `FfmpegTimedVideo::Open` return its partial facts, but that changes the interface of a class other code uses, for the sake of one failure. Opening the demuxer first for every file is worse, since each successful opening would then pay for a second pass. With my choice, the extra work falls only on files that fail anyway. Both openings use the same `VideoSource`, so the path is encoded once.

`DescribeUndecoded` calls `FindStreamInfo` before it looks at the streams, because some containers do not store the average rate in their header. It then asks `av_find_best_stream` for the video stream without requesting a decoder, so the missing one does not matter. The reader probably selects its stream in a similar way, but that still has to be checked for files with several video tracks.

The codec name needs some care. FFmpeg may know a codec and merely have been built without its decoder, and then `avcodec_get_name` gives a useful name. It may also not know the codec at all, in which case the identifier is `AV_CODEC_ID_NONE` and the name would be "none". For that case `CodecName` returns the four-character code stored in the file, provided the code is not zero. If the code is zero as well, the answer remains "none", which is honest.

The description has to give the upright size, so the display matrix must be read too. Where FFmpeg keeps this matrix depends on its version: newer releases put it in the codec parameters, older ones in the stream. `DisplayMatrix` selects the right call with a check on the libavcodec version. `OrientationFromDisplayMatrix` accepts a null matrix and treats it as no rotation, so a stream without one needs no special handling.

Take an MP4 stored at 1920 x 1080 with a 90 degree rotation, whose codec tag is `xyz1` and unknown to FFmpeg, opened with a `fitBox` of 1280 x 720. Under the present lines the failure is `NoDecoder`, `avi` false, with no description and no size. Under the new lines the kind and `avi` are the same, the description has codec "xyz1" and an upright size of 1080 x 1920, and `pictureSize` is 405 x 720. Without a `fitBox`, `pictureSize` would be 1080 x 1920.

Some files give no usable description, and the two members then stay empty. This happens when the demuxer cannot be opened again, when the stream information cannot be read, or when no video stream is found. It also happens when a side is zero or less, or above `kMaxFrameSide`, because a size no reader would accept should not be announced as the size of the pictures. An unknown rate, picture count or duration is a different matter: it leaves that one field at its default and keeps the rest.

I also return nothing when the demuxer turns out to be the AVI one. `OpenTimed` serves files that are not AVI by their content, but FFmpeg's AVI demuxer may recognise a few relatives of the format. An AVI description is expected to come from the stored stream header, with an exact count and times derived from the rate, and I do not want to imitate it from other data. It would also put an AVI container next to `avi` false in the same failure.

Callers will notice that `description` and `pictureSize` can now be set while `avi` is false. The import and the batch tool choose the wording of the missing-decoder message from either `failure.avi` or the description's container. Both give the non-AVI wording here, so the message should stay the same. Whether either of them does more once a description is present, such as recording the size, still has to be checked, although that would be the purpose of filling it in.

A test should open a small MP4 whose sample entry carries an unknown tag and check the kind, `avi`, the codec, the upright size and the fitted size, with and without a box. A second case with a rotation matrix should pin down the swapped sides. A third, with a zero width in the sample entry, should confirm that a missing-decoder failure leaves both members empty when the size is unusable.

@@ -1,14 +1,20 @@
 /*
  * Opens a video by trying the AVI reader first and FFmpeg second, and hands back either kind
  * behind one PictureSequence. Failures come back as values that tell which of the two paths gave
- * up. Describing a file follows the same order, but for AVI it stops at the stream facts and opens
- * no frames.
+ * up and, when only a decoder is missing, what the file says of its video if that can be read.
+ * Describing a file follows the same order, but for AVI it stops at the stream facts and opens no
+ * frames.
  */
 #include "video/VideoOpener.h"
 
 #include <QFile>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "video/AviPictureSequence.h"
+#include "video/FfmpegDemuxer.h"
 #include "video/FfmpegLog.h"
 #include "video/FfmpegTimedVideo.h"
 #include "video/ImportMessages.h"
@@ -20,17 +26,86 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// FFmpeg's name of the codec or, for one it does not know, the file's four-character code.
+std::string CodecName(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_NONE || parameters.codec_tag == 0)
+    return avcodec_get_name(parameters.codec_id);
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+// The stream's display matrix, null when it has none; FFmpeg 6.1 moved it to the parameters.
+const std::int32_t* DisplayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream.codecpar->coded_side_data,
+                              stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+  return reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// What the container says of a video no decoder reads. Empty when it cannot be read, gives no
+// usable size, or is read as AVI, which is described from its stored header only.
+std::optional<VideoDescription> DescribeUndecoded(const VideoSource& source) {
+  std::unique_ptr<FfmpegDemuxer> demuxer;
+  if (FfmpegDemuxer::Open(source, demuxer, ContainerChoice::ByContent) != 0 ||
+      demuxer->FindStreamInfo() != 0)
+    return std::nullopt;
+  AVFormatContext* context = demuxer->context();
+  const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0)
+    return std::nullopt;
+  const AVStream& stream = *context->streams[index];
+  const PixelSize stored{stream.codecpar->width, stream.codecpar->height};
+  VideoDescription description;
+  description.container = ContainerOfDemuxer(context->iformat->name);
+  if (description.container == ContainerKind::Avi || stored.width <= 0 || stored.height <= 0 ||
+      stored.width > kMaxFrameSide || stored.height > kMaxFrameSide)
+    return std::nullopt;
+  description.codec = CodecName(*stream.codecpar);
+  description.orientation = OrientationFromDisplayMatrix(DisplayMatrix(stream));
+  description.upright = UprightSize(stored, description.orientation);
+  if (stream.nb_frames > 0)
+    description.frameCount = stream.nb_frames;
+  const AVRational rate =
+      stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  if (rate.num > 0 && rate.den > 0) {
+    description.rateNumerator = rate.num;
+    description.rateDenominator = rate.den;
+    description.frameRate = av_q2d(rate);
+  }
+  description.ownTimes = true;
+  description.timestampTick = av_q2d(stream.time_base);
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  if (stream.duration > 0)
+    description.durationSeconds = stream.duration * description.timestampTick;
+  else if (context->duration > 0)
+    description.durationSeconds = static_cast<double>(context->duration) / AV_TIME_BASE;
+  return description;
+}
+
 // FFmpeg's readers, for a file that is no AVI by its content.
 SequenceOpening OpenTimed(const QString& path, const SequenceOptions& options) {
   TimedVideoOptions timed;
   timed.fitBox = options.fitBox;
   timed.rowsOnRequest = options.rowsOnRequest;
   std::unique_ptr<FfmpegTimedVideo> video;
-  const int opened = FfmpegTimedVideo::Open(VideoSource{EncodedPath(path), nullptr}, timed, video);
+  const VideoSource source{EncodedPath(path), nullptr};
+  const int opened = FfmpegTimedVideo::Open(source, timed, video);
   // Only a missing decoder is told apart; other errors, or success without a reader, count as a
   // file error.
-  if (opened == AVERROR_DECODER_NOT_FOUND)
-    return SequenceFailure{OpeningFailureKind::NoDecoder, false, std::nullopt, std::nullopt};
+  if (opened == AVERROR_DECODER_NOT_FOUND) {
+    SequenceFailure failure{OpeningFailureKind::NoDecoder, false, DescribeUndecoded(source),
+                            std::nullopt};
+    if (failure.description) {
+      const PixelSize upright = failure.description->upright;
+      failure.pictureSize = options.fitBox ? FittedSize(upright, *options.fitBox) : upright;
+    }
+    return failure;
+  }
   if (opened != 0 || !video)
     return SequenceFailure{OpeningFailureKind::FileError, false, std::nullopt, std::nullopt};
   return std::unique_ptr<PictureSequence>(std::move(video));
